When a scene has more lights than a camera frame may carry, the frame keeps point and spot lights purely by distance from the camera. A lamp just behind the viewer, whose light ends before it enters the picture, can therefore take the place of a farther lamp that lights something on screen, and that part of the picture goes dark.

When there are too many lights, those that cannot light anything in the picture should give up their places first. Frames within the limit, and the order of the lights that stay, should remain as they are today.

The light list in `BuildFrame` is sorted and then cut to `RenderSettings::kMaxLights`. The end of the sort compares squared distances from the eye, and the comment on the cut says outright that it drops the farthest lights. Distance is the sole measure for point and spot lights, and it takes no account of where the camera looks or how far a light carries.

That goes wrong because a light has a `range`, and `LightDraw` describes it as world units for point and spot lights. A lamp behind the camera whose range ends before the near plane adds nothing to any pixel of this camera. It still outranks a lamp in front of the camera that stands a little farther away, so it uses up one of the limited places and the useful lamp is lost.

Take a camera at the origin looking along +z, with a 60 degree view, aspect 1 and a near plane of 0.3. Put as many point lights as the limit allows at (0, 0, -8) with range 5, and one more at (0, 0, 20) with range 10. The present cut compares squared distances of 64 and 400, so the lamp at z 20 comes last and `resize` drops it. What remains lights nothing beyond z -3, so the picture gets no light at all from its lamps.

I want to change only which lights lose when there are too many. Filtering unseen lights out of every frame would be simpler to describe, but it would also alter frames that fit within the limit, where an extra light does no harm to the choice. So the visibility test runs only when the sorted list is longer than the limit, and smaller scenes hand over the same list as now.

Adding visibility as another key in the sort would also work, but then a kept light outside the picture would always come after every visible one, even when it is nearer. Instead, I leave the sort alone and walk the sorted list from its end, erasing lights that reach nothing in the picture until the list fits. The farthest unseen light goes first, and the survivors keep their relative order. If the list is still too long after that walk, the existing cut from the end finishes the job, so among lights that all matter the nearest still win.

In the example, the walk starts with the lamp at z 20, which passes the test. The next one sits at view depth -8, and -8 plus 5 is -3, which is less than the near distance of 0.3, so it is erased. The list now fits, the walk stops, and the lamp at z 20 is in the frame. The other lamps behind the camera stay because there is room for them.

The test itself works in view space, where the eye is the origin and z is depth. The view matrix only rotates and moves, so a radius keeps its length. A ball around the light is compared with the near and far distances and then with the side planes, which pass through the eye. For the right-hand plane, the distance past it is x minus `tanX` times z, divided by the square root of 1 plus `tanX` squared; taking the absolute value of x handles the left-hand plane as well, and y works the same way.

For a sideways case, with the same 60 degree view and aspect 1, `tanX` is about 0.577. A point light at (10, 0, 5) is about 6.16 units past the right-hand plane. With range 5 it counts as unseen, and with range 7 it counts as reaching in. Testing each plane alone lets some balls near a corner of the volume pass although they miss it. That is the safe direction for an error, because a light that really reaches the picture is not thrown out as unseen.

A spot light deserves a tighter ball than its full range, because it can stand behind the viewer and shine away. Consider one at (0, 0, -5) facing -z with range 20 and a 30 degree cone. Judged by range alone it would extend to z 15 and look relevant. A ball fitted around its cone has a radius of about 10.35 and is centred near z -15.35, so it ends at the lamp's own position, z -5, and the light is correctly seen as useless. Cones wider than 90 degrees use a ball centred on the cone's rim, and the angle is held to 180 degrees, where that ball is effectively the whole range.

Two kinds of light need a decision of their own. Directional lights have no position that matters, so the test always accepts them, and enough of them can still push out the others as the present comment says. A point or spot light with a range of zero or less lights nothing, so it counts as unseen. This also keeps a negative radius out of the plane comparisons.

The volume needs the same field of view and clip distances as the matrix that draws the picture. Today those limits are written out in `projectionMatrix`, the field of view clamp is repeated in `ScreenToWorldPoint`, and the clip limits are repeated in `BuildFrame`, with comments asking that the copies match. The light test would need all three values once more, and a mismatch would quietly drop lights at the edge of the picture. I would rather have one helper, `UsableLens`, that returns the values in use and is read in all four places.

Moving the limits must not change any number. The field of view is still held between 0.01 and 179 degrees, the near plane to at least 0.0001, and the far plane to at least 1.001 times the near one, so near 0.3 with far 0.1 still gives 0.3003. The tangent is computed by the same expression, so `ScreenToWorldPoint` stays the inverse of the projection. The helper only reads public fields of `Camera`, so nothing has to be declared elsewhere.

The cost is small. Below the limit there are two size comparisons. Above it, each light examined takes at most one matrix multiplication and a few comparisons, and an erase shifts only the tail behind it. Since `erase` on the vector allocates nothing, the frame's storage can still be reused from one frame to the next.

Tests should build the crowded scene above, with the limit read from `RenderSettings::kMaxLights`, and check that the far visible lamp is in the frame and the list is exactly at the limit. A second case should put a spot light behind the camera facing away, and one facing forward, to pin down the cone. A third should have every light in view and confirm that the nearest ones stay, and a fourth should stay within the limit and confirm that a light behind the camera is still handed over. A check of the clip distances with near 0.3 and far 0.1 would guard the shared limits.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,6 +27,32 @@
 
 namespace engine {
 
+namespace {
+
+// A camera's lens as it is used. Authored values outside what a projection can take (a 0 or 180
+// degree view, a clip plane at or behind the eye) would give infinities; they are held to the
+// nearest usable value. The projection, the way back from a pixel, the frame's clip distances
+// and the choice of lights all read the lens from here, so they cannot disagree on its limits.
+struct Lens {
+    float fov;  // vertical, degrees
+    float nearClip, farClip;
+
+    // Half the picture's height at depth 1.
+    float TanHalf() const { return std::tan(glm::radians(fov) * 0.5f); }
+};
+
+Lens UsableLens(const Camera& c) {
+    Lens l;
+    l.fov = std::clamp(c.fieldOfView, 0.01f, 179.0f);
+    l.nearClip = std::max(c.nearClipPlane, 1e-4f);
+    // The far plane stays just beyond the near one: near 0.3 with far 0.1 gives a far plane of
+    // 0.3003.
+    l.farClip = std::max(c.farClipPlane, l.nearClip * 1.001f);
+    return l;
+}
+
+}  // namespace
+
 float VerticalFovKeepingWidth(float verticalFov, float fromAspect, float toAspect) {
     // Written as negated comparisons so that a NaN aspect is turned away along with zero and
     // negative ones.
@@ -62,14 +89,8 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    // Authored values outside what a projection can take (a 0 or 180 degree view, a clip plane
-    // at or behind the eye) would give infinities; they are held to the nearest usable value.
-    const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-    const float n = std::max(nearClipPlane, 1e-4f);
-    // The far plane stays just beyond the near one: near 0.3 with far 0.1 gives a far plane of
-    // 0.3003.
-    const float f = std::max(farClipPlane, n * 1.001f);
-    return glm::perspectiveLH_NO(glm::radians(fov), aspect(), n, f);
+    const Lens lens = UsableLens(*this);
+    return glm::perspectiveLH_NO(glm::radians(lens.fov), aspect(), lens.nearClip, lens.farClip);
 }
 
 // The returned z is the view-space depth, not the projected one, so the result can be handed
@@ -88,9 +109,9 @@
     // Back through the projection: the view-space point at depth z on the pixel's ray.
     const float ndcX = screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
     const float ndcY = screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
-    // Must use the same clamp as projectionMatrix, or the two conversions stop being inverses for
+    // Must use the same lens as projectionMatrix, or the two conversions stop being inverses for
     // extreme fields of view.
-    const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
+    const float tanHalf = UsableLens(*this).TanHalf();
     // At 90 degrees, aspect 1 and depth 10, the right edge has ndcX 1 and lands at view x 10.
     // Depth 0 gives the camera's own position for every pixel.
     const glm::vec3 view(ndcX * tanHalf * aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z);
@@ -116,6 +137,59 @@
 }
 
 namespace {
+
+// The part of space a camera draws, in its view space: x right, y up, z forward from the eye.
+struct ViewVolume {
+    float nearClip, farClip;
+    float tanX, tanY;  // half the picture's width and height at depth 1
+};
+
+// A ball around everything a point or spot light can light, in world space.
+struct LightBall {
+    glm::vec3 center;
+    float radius;
+};
+
+LightBall BallOf(const LightDraw& l) {
+    if (l.type != LightType::Spot) return {l.position, l.range};
+    // A spot light fills only a cone of its range, so a smaller ball further along its direction
+    // holds it: a lamp behind the viewer that shines away does not count as reaching forward.
+    const float half = glm::radians(std::clamp(l.spotAngle, 0.0f, 180.0f)) * 0.5f;
+    const float c = std::cos(half), s = std::sin(half);
+    if (c >= s) {
+        // Up to a right angle: the ball through the cone's tip and its rim.
+        const float r = l.range / (2.0f * c);
+        return {l.position + l.direction * r, r};
+    }
+    // Wider: the ball around the rim, which holds the tip too. At 180 degrees it is the ball of
+    // the whole range.
+    return {l.position + l.direction * (l.range * c), l.range * s};
+}
+
+// Whether a light can light anything inside the volume. Each side is tested alone, so a ball just
+// outside a corner may pass, but a light that does reach in is never turned away.
+bool LightReaches(const LightDraw& l, const glm::mat4& view, const ViewVolume& v) {
+    if (l.type == LightType::Directional) return true;
+    if (!(l.range > 0.0f)) return false;
+    const LightBall ball = BallOf(l);
+    const glm::vec3 p = glm::vec3(view * glm::vec4(ball.center, 1.0f));
+    if (p.z + ball.radius < v.nearClip || p.z - ball.radius > v.farClip) return false;
+    // The side planes pass through the eye. The right one is x = tanX * z, and the left one is
+    // its mirror image, so the absolute value covers both; likewise for top and bottom.
+    const float pastX = (std::abs(p.x) - v.tanX * p.z) / std::sqrt(1.0f + v.tanX * v.tanX);
+    const float pastY = (std::abs(p.y) - v.tanY * p.z) / std::sqrt(1.0f + v.tanY * v.tanY);
+    return pastX <= ball.radius && pastY <= ball.radius;
+}
+
+// Takes lights that reach nothing in the volume out of a sorted list, from its end, until at most
+// `limit` are left or no such light remains. The others keep their order.
+void DropUnseenLights(const glm::mat4& view, const ViewVolume& volume, size_t limit,
+                      std::vector<LightDraw>& lights) {
+    for (size_t i = lights.size(); i > 0 && lights.size() > limit; --i) {
+        const auto it = lights.begin() + static_cast<std::ptrdiff_t>(i - 1);
+        if (!LightReaches(*it, view, volume)) lights.erase(it);
+    }
+}
 
 // Shifting by a negative count or by 32 and more is undefined, so the range is tested first. A
 // layer outside 0 to 31 is hidden even from a full mask.
@@ -145,10 +219,11 @@
     f.view = worldToCameraMatrix();
     f.projection = projectionMatrix();
     f.position = transform().position();
-    // The same limits as in projectionMatrix; the clip distances in the frame must match its
+    // The same lens as in projectionMatrix; the clip distances in the frame must match its
     // matrix.
-    f.nearClip = std::max(nearClipPlane, 1e-4f);
-    f.farClip = std::max(farClipPlane, f.nearClip * 1.001f);
+    const Lens lens = UsableLens(*this);
+    f.nearClip = lens.nearClip;
+    f.farClip = lens.farClip;
     f.pixelWidth = pixelWidth();
     f.pixelHeight = pixelHeight();
     f.background = backgroundColor;
@@ -178,10 +253,17 @@
             return glm::dot(a.position - eye, a.position - eye) <
                    glm::dot(b.position - eye, b.position - eye);
         });
-    // Cutting after the sort drops the farthest lights. Enough directional lights can push out all
-    // the others.
-    if (f.lights.size() > static_cast<size_t>(RenderSettings::kMaxLights))
-        f.lights.resize(RenderSettings::kMaxLights);
+    // Over the limit, lights that cannot light anything in the picture go first, so that a lamp
+    // behind the viewer does not cost a visible one its place.
+    const size_t maxLights = static_cast<size_t>(RenderSettings::kMaxLights);
+    if (f.lights.size() > maxLights) {
+        const float tanY = lens.TanHalf();
+        const ViewVolume volume{lens.nearClip, lens.farClip, tanY * aspect(), tanY};
+        DropUnseenLights(f.view, volume, maxLights, f.lights);
+    }
+    // If that was not enough, cutting after the sort drops the farthest lights. Enough directional
+    // lights can push out all the others.
+    if (f.lights.size() > maxLights) f.lights.resize(maxLights);
     for (const TextMesh* t : scene.labels()) {
         if (!LayerShown(cullingMask, *t)) continue;
         LabelDraw l;
